An armoured-car prize does not always reach the feature jackpot properly. If the program closes while the prize animation plays, the prize that was drawn is lost completely. If it closes while the jackpot counts up, only the steps made so far are kept. A jackpot that already stands above the 5,000,000,000 cap even drops to the cap when a car adds to it. Once a prize is drawn, the saved jackpot should hold it in full, up to the cap, even after a close, and a car prize must never lower the jackpot. The visible count-up should stay as it is.

CarBonus draws a result and, when PerCar is not 0, plays the prize animation and then calls AddToJackpot with PerCar times the number of cars. Until that call, the prize exists only as a local value. The `if (ShuttingDown()) return;` after the animation therefore drops the whole prize. The same happens when a wait inside the animation throws, because the waits of GameCycle raise GameClosing once the program is closing and unwind the whole call chain.

AddToJackpot then adds the amount in kJackpotSteps steps, which is 20, and saves after each one. Its comment says that a close keeps what has been added, and that is true, but the steps still to come are lost. The steps are only a presentation of a prize that is already decided, so the moment of closing should not change its value. The credits side of the program already follows that principle: CreditsBank has BookPendingWin, which closing uses to book the win still on the meter.

The second fault is the cap check inside the loop. It sets Jackpot() to kJackpotCap whenever the new value is above it, without asking where the jackpot started. A jackpot can probably start above the cap: the golden safes refuse a doubling only once the jackpot has reached 5,000,000,000, so doubling a value just below that may go well past it. The feature-state file also accepts any whole, non-negative amount that a double holds exactly. In such a case, a car prize takes money away from the player.

Two examples show the effect. With a jackpot of 10000 and one car at a PerCar of 1000000, each step adds 50000. A close during the wait of the third step leaves 160000 today, and a close during the prize animation leaves 10000; in both cases the new code leaves 1010000. With a jackpot of 8000000000 and one car worth 10000, the first step reaches 8000000500, and the cap check cuts it to 5000000000 today. With the new code it stays at 8000000000.

Both faults come from the same missing piece, which is a single answer to what the jackpot should be once the prize is paid. I compute that in JackpotWithPrize: the truncated sum, limited to the cap, but never less than the jackpot before the prize. AddToJackpot limits every step to this target instead of to the bare cap. Below the cap the results do not change. From 4999999000 with a prize of 10000, the first step gives 4999999500, the second gives 5000000000, and the remaining steps stay there, as they do now.

For the close, I use a small scope object, CarPrize, which CarBonus creates as soon as the amount is known and before the animation starts. Its destructor compares the jackpot with the target and, if the jackpot is lower, sets it to the target and saves the feature state. This covers the early return, an exception from a wait in the animation and an exception from a wait between steps, with the rule written once. A catch block would need the same settlement repeated for the early return.

I also considered adding the whole prize to the jackpot before the animation and counting up only on the meters. However, ShowJackpotOnMeters takes no amount and probably shows Jackpot() itself, so the steps would need a separate displayed value and their own decision about when the meter shows the jackpot. Keeping the real jackpot growing in steps leaves the normal display, the saves and the timing alone. When all 20 steps run, the jackpot already equals the target, so the destructor does nothing and there is no additional save.

Some edge cases need care. The prize is settled by comparing with a target, not by adding a remainder, so steps that have already run cannot be counted twice. Both targets are computed from the same starting jackpot, provided nothing else changes it during the animation. A result with PerCar 0 returns before the object exists, so opening the round is unaffected. The destructor calls SaveFeatureState, possibly while GameClosing unwinds, so that function must not throw. SaveFeatureStateFile reports failure through its return value, so this is probably safe, but it is worth checking.

Tests should pin down a close during the prize animation and a close between two steps, each ending with the full prize in both the jackpot and the saved state. Another should start above the cap and expect an unchanged jackpot, and one just below the cap should end at exactly 5000000000. An uninterrupted prize should still take 20 steps and give the same total as now.

@@ -12,6 +12,33 @@
 constexpr int kCarDraws = 40;
 constexpr int kCarDarkAlpha = 190;
 constexpr int kCarFrameMs = 40;
+
+// The jackpot once the prize is in it: whole units, grown no further than the cap. A
+// jackpot that already stands above the cap stays as it is.
+double JackpotWithPrize(double jackpot, double amount) {
+    return std::max(jackpot, std::min(std::trunc(jackpot + amount), kJackpotCap));
+}
+
+// A car prize that has been drawn. However its scope is left (all steps done, an early
+// return or the closing program unwinding the game), the jackpot then holds the whole
+// prize: what the visible steps have not added is added and saved at once.
+class CarPrize {
+public:
+    CarPrize(TCashDiamondFeature& owner, double& jackpot, double amount)
+        : owner_(owner), jackpot_(jackpot), target_(JackpotWithPrize(jackpot, amount)) {}
+    ~CarPrize() {
+        if (jackpot_ >= target_) return;
+        jackpot_ = target_;
+        owner_.SaveFeatureState();
+    }
+    CarPrize(const CarPrize&) = delete;
+    CarPrize& operator=(const CarPrize&) = delete;
+
+private:
+    TCashDiamondFeature& owner_;
+    double& jackpot_;
+    const double target_;
+};
 }  // namespace
 
 CarResult CarResultForDraw(int r) {
@@ -39,10 +66,13 @@
         RunJackpotRound();
         return;
     }
+    // From here on the prize is the player's, even if the program closes meanwhile.
+    const double amount = result.PerCar * cars;
+    const CarPrize prize(owner_, Jackpot(), amount);
     if (!Ultrafast()) sound_.PlayEffectFile("jchime.ogg");
     PlayOverCars(result.Animation, 0);
     if (ShuttingDown()) return;
-    AddToJackpot(result.PerCar * cars);
+    AddToJackpot(amount);
 }
 
 void TJackpotRound::PlayOverCars(std::string_view animation, int darkenAlpha) {
@@ -66,10 +96,11 @@
 }
 
 void TJackpotRound::AddToJackpot(double amount) {
-    // In twenty visible steps, each one saved, so a close keeps what has been added.
+    // In twenty visible steps, each one saved. After a close on the way, the CarPrize held
+    // by CarBonus adds the steps still missing.
+    const double target = JackpotWithPrize(Jackpot(), amount);
     for (int step = 0; step < kJackpotSteps; ++step) {
-        Jackpot() = std::trunc(Jackpot() + amount / kJackpotSteps);
-        if (Jackpot() > kJackpotCap) Jackpot() = kJackpotCap;
+        Jackpot() = std::min(std::trunc(Jackpot() + amount / kJackpotSteps), target);
         owner_.SaveFeatureState();
         ShowJackpotOnMeters();
         game_.DrawMeterPanel(s_.DisplayedWin);
